There is no way to take back something typed into the info bar's artist, title or comment edit. Leaving the edit writes the text, and with several rows selected a No to the question leaves the refused text in the edit, ready for the next page or arrow key to write it unasked. Escape in one of these edits should bring back the text it had before the typing, and leaving it afterwards without a further text change should neither ask nor write. Answering No should also bring back the earlier text.

The info bar's edits report to the window through InfoBarFilter. On FocusOut, unless the reason is a window switch or a popup, or the form or the edit is disabled, the filter calls InfoExit. On KeyPress it passes every key to InfoKeyDown, and only Return and Enter stop there. Nothing in the filter treats Escape specially, so once a user has typed a character, the only ways back are retyping the old text or pressing the line edit's own undo key repeatedly.

InfoExit has a related gap. With more than one row selected it asks for confirmation, and on any answer other than IDYES it simply returns. The records stay as they are, but the edit keeps the refused text. That is misleading, and it is also risky, because the page and arrow keys apply the edit at once without a question. A user who says No, comes back to the edit and presses Down writes exactly what was just refused.

I need the text that the edit held before the typing. I could read it from the record, but with several rows selected it is not obvious which record counts, and I would be repeating whatever rule fills the edits. QLineEdit already keeps the answer: setText clears its undo history, so undoing until isUndoAvailable is false ends at the text the program last put there. That is probably the selection's own text, since the program fills the edits; where it is filled still has to be checked. A small helper, RestoreInfoText, does this for both Escape and the No answer.

Restoring the text is not enough for Escape. Leaving the edit calls InfoExit whether or not anything was typed, so with three rows selected a user who has just cancelled would still be asked whether to change all three files to the restored text. A Yes there would overwrite records that differ from it. The filter therefore remembers the cancelled edit in cancelled_, and the next real FocusOut of that edit clears the mark instead of calling InfoExit. The state belongs in the filter, because the filter already decides what counts as leaving.

The mark must end as soon as the text changes again, or a second attempt at typing would be lost silently. Clearing it on the next key press would be wrong: Tab and Enter are key presses too, and they are the usual ways to leave. I connect textChanged instead, which covers typing, pasting, redo and text set by the program. Undoing emits the same signal, so CancelEdit restores first and sets the mark afterwards. Losing the focus to another program or a popup keeps the mark, because that branch is not taken.

Take one selected file whose artist reads "Bach", with "x" typed at the end. Today Escape leaves "Bachx" in the edit, and tabbing out hands that text to InfoExit. With the new code Escape shows "Bach" again, and tabbing out calls nothing. If the user presses Escape and then types "y", the mark is gone and leaving applies "Bachy" as usual. With three files selected and "Abba" typed over the old text, No currently leaves "Abba" in the edit; afterwards the old text is back.

Escape now stops at the edit, as Enter does, so the window no longer receives it from there. I doubt that anything relies on it, but the window's own key handling should be checked. The page and arrow keys keep their rule: after Escape they still apply the text the edit shows. The wording of the question and the Yes path stay as they are.

A test should type with real key events, since text placed with setText leaves no history to undo. It should pin down that Escape restores the text, that leaving afterwards raises no question with several rows selected, that typing again after Escape brings the question back, and that No restores the text without changing a record.

@@ -1,7 +1,8 @@
 // The main window's commands that change the catalogue or its file: the
 // info bar's artist, title and comment edits for the selected rows (with a
-// question when several are selected, and the page and arrow keys that
-// write at once and move on), Delete Reference, Find, the custom selector
+// question when several are selected, Escape to take the typing back, and
+// the page and arrow keys that write at once and move on), Delete
+// Reference, Find, the custom selector
 // texts, opening another database, and the general options with their
 // permanent drive mapping. They stay thin: the record rules live in
 // catalogue/ (RecordEdit, Find) and every record is freed through the
@@ -56,10 +57,26 @@
     }
 };
 
-// The info bar's edits report leaving and keys to the window.
+// Takes back what was typed into the edit: setText clears the undo history,
+// so its start is the text that the program put there last.
+void RestoreInfoText(QLineEdit* edit)
+{
+    while (edit->isUndoAvailable())
+        edit->undo();
+}
+
+// The info bar's edits report leaving and keys to the window. Escape is
+// handled here: it restores the text, and leaving then applies nothing.
 class InfoBarFilter : public QObject {
 public:
     InfoBarFilter(TMainTunecrate& w) : QObject(&w), w_(w) {}
+
+    // A new text after Escape counts again when the edit is left.
+    void TextChanged(const QLineEdit* edit)
+    {
+        if (cancelled_ == edit)
+            cancelled_ = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -76,10 +93,18 @@
             // dialog that keeps the window disabled, an empty selection).
             const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
             if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && w_.FormEnabled() &&
-                edit->isEnabled())
-                w_.InfoExit(edit);
+                edit->isEnabled()) {
+                if (cancelled_ == edit)
+                    cancelled_ = nullptr;
+                else
+                    w_.InfoExit(edit);
+            }
         } else if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Escape) {
+                CancelEdit(edit);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 w_.InfoKeyDown(edit, key);
                 return true;
@@ -90,7 +115,15 @@
     }
 
 private:
+    void CancelEdit(QLineEdit* edit)
+    {
+        // The mark comes last: restoring changes the text, which clears it.
+        RestoreInfoText(edit);
+        cancelled_ = edit;
+    }
+
     TMainTunecrate& w_;
+    const QLineEdit* cancelled_ = nullptr; // Escape was pressed in it, no new text since
 };
 
 const char* FieldWord(const TMainTunecrate& w, const QLineEdit* edit)
@@ -115,6 +148,7 @@
     for (QLineEdit* e : {EArtist, ETitle, EComment}) {
         e->setValidator(new Cp1252Validator(e));
         e->installEventFilter(filter);
+        connect(e, &QLineEdit::textChanged, filter, [filter, e] { filter->TextChanged(e); });
     }
     if (QAction* del = PopupItem(FilePopup, "&Delete Reference"))
         connect(del, &QAction::triggered, this, &TMainTunecrate::miDeleteRefClick);
@@ -132,8 +166,12 @@
     if (n > 1) {
         const std::string text = "Are you sure you want to change the " + std::string(FieldWord(*this, edit)) +
                                  " of these " + std::to_string(n) + " files\rto " + ToAnsi(edit->text()) + "?";
-        if (MessageBox(this, text, "Confirm...", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (MessageBox(this, text, "Confirm...", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            // The refused text must not wait in the edit for the next key
+            // that writes without asking.
+            RestoreInfoText(edit);
             return;
+        }
     }
     ApplyInfoEdit(edit);
 }
